An Ethernet unit's worker holds its TCP connection longer than it needs it. After a unit is lost or will not identify itself, the socket stays up until the next try. After the last poll or a stop, it stays up for as long as the worker exists. Please have the connection released as soon as a try or poll leaves the unit offline, and before the worker reports that it has finished.

Stopping while a connect is still awaited also reports the unit as offline, though nothing was learned about it. Such an abandoned try should produce no offline report, no poll-done call and no poll count.

The worker treats its connection as something only the next `Open` replaces. When `PollOnce` loses the unit, `Run` computes the next due time and sleeps, and nothing in the loop touches the link. When `Introduce` fails, `Reach` does call `link_->Close()`, with a comment saying the unit is connected anew at the next try. For the Ethernet transport, however, that call does not end the TCP connection: `link/Transport.h` says it stays up until the next `Open` replaces it. So in both cases the socket outlives its use by at least one plan period.

The end of `Run` has the same gap with a longer reach. After the last of `pollsPerUnit` polls, or after a stop, the loop ends and `WorkerFinished()` is called with the socket still open. It is then released only when `link_` is destroyed with the worker. The scheduler keeps its workers in a vector, so that is probably when the scheduler itself goes. An instrument that accepts few connections at once could be unreachable for another program in the meantime, although the monitoring is over.

The second problem is in how the wait for the connect reports its result. `WaitConnected` returns a plain `bool`, and false covers three different endings: the connect failed, the 15 second backstop passed, or the scheduler is stopping. `Reach` cannot tell them apart, so it calls `GoOffline` with "cannot be connected to" for all three. In the third case the statement is unfounded, because the worker gave up before the connect had an outcome.

Take a unit whose address never answers, with `Stop()` called two seconds into its first connect. Today the wait loop sees the stop within about 50 ms and returns false, `GoOffline` tells the listener `kIoFailed` with "cannot be connected to", `unit_.polls` goes from 0 to 1, and `OnPollDone` reports a two-second poll. With the new lines, `WaitConnected` returns `Attempt::kStopped`, `Reach` passes it on without calling `GoOffline`, and `Run` leaves the loop before the count and the `Tell`. The listener hears nothing about that try, the count stays at 0, and the pending connect is ended before `WorkerFinished()`.

I replace the `bool` with a small `Attempt` enum that has `kReached`, `kFailed` and `kStopped`, and use it for both `WaitConnected` and `Reach`. The alternative is to keep the `bool` and ask `scheduler_.Stopping()` again in `Reach` before calling `GoOffline`. That would race: a connect that really failed just before the stop would be silently dropped or reported depending on when the second question is asked. Having the place that decides also name the outcome avoids that. The backstop still counts as `kFailed`, so a unit that gives no event in 15 seconds is reported as it is now.

I also move the stop check from the loop condition to just after the wait. There it covers a connect that succeeds at the same moment as the stop. At present, an event taken in that pass leads straight into `Introduce`, which may read the whole configuration when the plan asks for it. With the check ahead of `TakeEvent()`, that identification does not begin once the stop has been seen. The delay in noticing a stop remains bounded by `kEventCheck`, which is 50 ms. A stop that arrives after `Introduce` has begun is handled as before, since that function does its own telling.

For the release itself I add a `Disconnect` helper that calls the link's `Close` and then the client's own `Close`. The client's `Close` is documented to end a connect under way without its event, so one helper serves a lost unit, a failed identification, the backstop and an abandoned connect. In the loop I key it on `!unit_.online` rather than on the return value of `PollOnce`, because the flag covers a failed `Reach` as well. I take the `ended` time before disconnecting, so closing a socket does not lengthen the poll time the listener sees, and the period still counts from the end of the poll.

Two details need care. The client's `Close` waits for its connect thread, and that thread may be inside `Posted()`, which takes `mutex_`. `Disconnect` must therefore run without that mutex, and every call to it does. The other detail is repeated or early calls: a worker stopped before its first `Open` has no Ethernet client yet, and a worker that ends while offline, other than by an abandoned connect, has already disconnected. An `opened_` flag, set just before `Open` and cleared in `Disconnect`, makes both of those calls do nothing. Only the worker's thread uses it, so it needs no lock.

A unit that stays online keeps its one connection between polls, because `Disconnect` is not reached in the loop while `unit_.online` holds. Reconnecting also works as it does today: `Reach` always calls `Open`, and opening after the link's `Close` is already the path taken when identification fails. What still has to be checked is whether closing the client can linger noticeably, since that would now delay `WorkerFinished()` instead of the destructor.

Tests should pin down four things with a local TCP server and a recording listener. With `pollsPerUnit` set to 1, the server should see the connection end once `WaitFinished` returns true, while the scheduler still exists. With a long period and a unit that stops answering, the server should see the close well before the next try is due. With a connect that stays pending, `Stop()` should return promptly, and the listener should have received neither `OnOffline` nor `OnPollDone`. A refused connect without a stop should still yield the offline report and count as a poll.

@@ -10,6 +10,13 @@
 // The client's own connect is bounded by its 10 s send time-out; this is only a backstop.
 constexpr std::chrono::seconds kConnectWait{15};
 constexpr std::chrono::milliseconds kEventCheck{50};
+
+// How a connect, or the whole try to reach the unit, ended.
+enum class Attempt {
+  kReached,
+  kFailed,
+  kStopped,  // given up because the scheduler stops: says nothing about the unit
+};
 
 // One Ethernet unit over a connection of its own, polled side by side with the others.
 class EthernetWorker final : public PollWorker {
@@ -26,12 +33,17 @@
     while (!count || unit_.polls < *count) {
       if (!scheduler_.SleepUntil(unit_.due)) break;
       const SteadyTime started = std::chrono::steady_clock::now();
-      if (unit_.online || Reach()) PollOnce(scheduler_, unit_, *link_);
+      const Attempt attempt = unit_.online ? Attempt::kReached : Reach();
+      if (attempt == Attempt::kStopped) break;  // neither counted nor told
+      if (attempt == Attempt::kReached) PollOnce(scheduler_, unit_, *link_);
       const SteadyTime ended = std::chrono::steady_clock::now();
+      if (!unit_.online) Disconnect();  // connected anew at the next try
       ++unit_.polls;
       unit_.due = ended + scheduler_.Plan().period;
       scheduler_.Tell([&](PollListener& l) { l.OnPollDone(unit_.index, started, ended); });
     }
+    // The worker may live on long after its last poll; the unit's connection must not.
+    Disconnect();
     scheduler_.WorkerFinished();
   }
 
@@ -44,35 +56,49 @@
     changed_.notify_all();
   }
 
-  // Connects (again) and asks who the unit is.
-  bool Reach() {
+  // Connects (again) and asks who the unit is. A connect given up for a stop leaves the unit as
+  // the listener last heard of it.
+  Attempt Reach() {
     {
       std::lock_guard lock(mutex_);
       posted_ = false;
     }
+    opened_ = true;
     Ignore(link_->Open(1, 0, 0, true, unit_.location.ipAddress));
-    if (!WaitConnected()) {
+    const Attempt connect = WaitConnected();
+    if (connect == Attempt::kFailed) {
       GoOffline(scheduler_, unit_, LinkResult::kIoFailed, "cannot be connected to");
-      return false;
     }
-    if (Introduce(scheduler_, unit_, *link_)) return true;
-    Ignore(link_->Close());  // connected anew at the next try
-    return false;
+    if (connect != Attempt::kReached) return connect;
+    return Introduce(scheduler_, unit_, *link_) ? Attempt::kReached : Attempt::kFailed;
   }
 
-  bool WaitConnected() {
+  // Waits for the outcome of the connect under way; without one in time it has failed.
+  Attempt WaitConnected() {
     const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
-    while (!scheduler_.Stopping() && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kEventCheck, [this] { return posted_; });
         posted_ = false;
       }
+      // Before the event: once stopping, a unit just connected is not asked who it is.
+      if (scheduler_.Stopping()) return Attempt::kStopped;
       const int event = link_->EthernetClient()->TakeEvent();
-      if (event == kEventConnected) return true;
-      if (event == kEventConnectFailed) return false;
+      if (event == kEventConnected) return Attempt::kReached;
+      if (event == kEventConnectFailed) return Attempt::kFailed;
     }
-    return false;
+    return Attempt::kFailed;
+  }
+
+  // Lets the unit's connection go, or ends a connect still under way. The link's own Close
+  // keeps the TCP connection up until the next Open, so the client is closed too. Never call
+  // it holding mutex_: the client waits for its connect thread, which may be in Posted().
+  void Disconnect() {
+    if (!opened_) return;
+    opened_ = false;
+    Ignore(link_->Close());
+    link_->EthernetClient()->Close();
   }
 
   PollScheduler& scheduler_;
@@ -80,6 +106,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool posted_ = false;
+  bool opened_ = false;  // an Open not yet followed by Disconnect; the worker's thread only
   // Last: the client's connect thread posts to this worker until the link is gone.
   std::unique_ptr<CQRVSerialPort> link_;
 };
